In the device cells screen, a device whose cloud group is neither camera, router nor recorder is drawn with the camera picture, although the run keeps its real group. Such a device should get the picture belonging to its group, so the screen does not misrepresent it.

groupWord turns the cloud's group into the word the run uses: CAMERA becomes camera, ROUTER becomes router, NVR becomes recorder, an empty group becomes other, and any further group passes through as it is. The cells step has to go the other way to pick a picture, and it does so with its own conditional. That conditional knows only recorder and router and sends everything else to "CAMERA", so the group that groupWord carefully preserved is lost when the picture is chosen.

The fallback is unnecessary, because deviceGroupImage takes a group name and Pictures already uses the table's default entry for a group it does not list. I therefore want to hand it the real group. Adding more branches to the conditional would need a change for each new group and would still need a wrong guess at the end. I prefer one small table of cloud names and words, read in one direction by groupWord and in the other by a new helper, groupOfWord, so the two mappings cannot drift apart.

Take a device of group SWITCH. groupWord returns SWITCH, and today the conditional falls through to "CAMERA". With the table, groupOfWord finds no matching word and returns SWITCH, so deviceGroupImage draws that group's entry or the default. A recorder gives "NVR" both before and after, and router and camera likewise keep "ROUTER" and "CAMERA".

A device with an empty group is the other visible difference. Its word is other, which gets the camera picture today; it will be looked up as other, which the picture table probably does not list, so the default picture is expected. The words groupWord returns stay the same, so text built from them does not move. A test should pin down the three known groups, one unlisted group and the empty group, comparing each cell's cover picture with the one deviceGroupImage gives for the expected name.

@@ -65,12 +65,26 @@
   return s;
 }
 
+// The cloud's device groups that the run's lines name by a word of their own.
+struct GroupName {
+  const char* cloud;
+  const char* word;
+};
+constexpr GroupName kGroupNames[] = {{"CAMERA", "camera"}, {"ROUTER", "router"}, {"NVR", "recorder"}};
+
 // The group of a cloud dictionary as the run's lines name it.
 std::string groupWord(const std::string& group) {
-  if (group == "CAMERA") return "camera";
-  if (group == "ROUTER") return "router";
-  if (group == "NVR") return "recorder";
+  for (const auto& g : kGroupNames)
+    if (group == g.cloud) return g.word;
   return group.empty() ? "other" : group;
+}
+
+// The cloud's group for a word of groupWord, to find the device's picture by; a group without a
+// word of its own stays as it is, and the picture table has a default for those it does not list.
+std::string groupOfWord(const std::string& word) {
+  for (const auto& g : kGroupNames)
+    if (word == g.word) return g.cloud;
+  return word;
 }
 
 // The signed-in user's first page: the cloud list with the account's devices, as the sign-in page
@@ -169,10 +183,7 @@
     cell->setFrame({0, y, w, h});
     cell->primaryLabel->setText(platform::stringValue(d, "name"));
     cell->detailLabel->setText(platform::stringValue(d, "model") + " · " + platform::stringValue(d, "no"));
-    const std::string group = platform::stringValue(d, "group");
-    cell->coverImageView->setImage(deviceGroupImage(group == "recorder" ? "NVR"
-                                                    : group == "router" ? "ROUTER"
-                                                                        : "CAMERA"));
+    cell->coverImageView->setImage(deviceGroupImage(groupOfWord(platform::stringValue(d, "group"))));
     cell->statusIamgeView->setImage(Image::named("remote_icon"));
     p->addSubview(cell);
     y += h;
